The eXIf chunk of a PNG file is used without checking its checksum. If that chunk is damaged, its contents are still taken as the picture's EXIF block, so a single flipped bit can turn or mirror a picture that is otherwise sound, or give a wrong camera make or model. An eXIf chunk whose stored checksum does not match its type and data should count as absent. The picture should still open, simply without EXIF data from that chunk. PNG files with a sound eXIf chunk must give the same EXIF block as today.

FindExifChunk walks the chunks itself, because writers put eXIf in front of the picture data or behind it. When it meets the first eXIf chunk of acceptable length, it reads length bytes from start and hands them straight to ExifBlockFrom. The four checksum bytes that follow the data are never read. The comment on WalkChunks says that checksums are libpng's, but that cannot cover this chunk, since its bytes come from file.Read and do not pass through libpng. Damage inside the chunk is therefore accepted as if it were valid EXIF.

The effect is visible because the EXIF orientation decides how the picture is shown. Suppose an orientation entry holds 1, as stored, and one flipped bit makes it 3. Today FindExifChunk returns the block with the 3 in it, and the picture comes out turned by 180 degrees although its pixels are fine. With the check, the checksum computed over the type and data differs from the stored one, because a CRC-32 detects every single-bit error. The result is then an empty block, and the picture stays as stored.

I treat a failed checksum as a missing chunk and do not throw. ReadPngBlocks promises never to throw for what the file holds and to leave empty what cannot be read, so an error would break that contract. It would also refuse a sound picture over metadata. As far as I know, libpng's default for a damaged ancillary chunk is likewise a warning and a discarded chunk, so eXIf then behaves like its neighbours.

Asking libpng for the eXIf chunk is the obvious alternative, but it does not fit well. The search covers chunks behind the picture data too, and libpng would have to read on past the rows to reach those. Support for eXIf also probably depends on the installed libpng version. Calling zlib's checksum function would add a direct dependency for a very small calculation. A table built at compile time and a short loop are enough, and they stay private to this file.

A PNG checksum covers the chunk's type as well as its data, but not its length. I therefore read one contiguous block that begins at start - 4: four bytes of type, the data, then four bytes of checksum. WalkChunks has already established that the whole frame lies inside the file before it calls visit, so this range is valid. For a chunk that declares 32 bytes of data, the buffer is 40 bytes, the checksum is computed over the first 36, and the stored value begins at offset 36. ExifBlockFrom then receives the same 32 bytes as today, and it still skips an "Exif" identifier if one is there.

The stored checksum is big-endian, like the chunk length, so one small helper can read both. For header bytes 0, 0, 0, 32 the length is 32 with either form, and the result still widens to std::uint64_t before it is compared with the remaining file size. The comment on WalkChunks has to change as well: checksums are now the business of whoever reads a chunk's data, which is libpng for its chunks and FindExifChunk for this one.

The remaining rules of the search stay as they are. The first eXIf chunk still settles the matter, so a damaged first chunk is not replaced by a later one. A chunk above kLargestExifChunk is still not read at all. An empty chunk gives an empty block whether its checksum is right or wrong. One consequence is deliberate: a file whose writer stored a wrong eXIf checksum loses its orientation, make and model here, even if the data happens to be good.

A test should build a small PNG with an eXIf chunk that states orientation 6 and a correct checksum, and expect the Exif bytes back from ReadPngBlocks unchanged. Flipping one data bit while keeping the old checksum should give an empty Exif, and so should changing only a checksum byte. Both cases should be repeated with the chunk behind the picture data. LoadPng on the damaged file should return the picture with its stored width and height. Any existing test that writes an eXIf chunk with a placeholder checksum would need a correct one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "picture_io/png_decoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +182,32 @@
     converter.Convert(rowStarts[static_cast<std::size_t>(y)], image.Row(y));
 }
 
+// PNG's numbers of four bytes, highest byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 of every single byte, from which that of a chunk is made.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The checksum PNG stores behind a chunk; it covers the chunk's type and
+// data, which are the size bytes at typeAndData.
+std::uint32_t ChunkChecksum(const std::uint8_t* typeAndData, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = kCrcTable[(crc ^ typeAndData[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool HasSignature(const TByteSource& file) {
@@ -192,9 +219,9 @@
 // to IEND, start being where the chunk's data begins; returns where IEND
 // ends.  Nothing when a chunk runs past the end of the file or the file
 // ends before IEND: libpng would ask for memory for a chunk's declared
-// length before finding that its bytes are missing.  Checksums are
-// libpng's.  Only the chunks' headers are read, through a buffer: a file
-// of empty chunks costs no system call for each.
+// length before finding that its bytes are missing.  Checksums are left
+// to whoever reads a chunk's data.  Only the chunks' headers are read,
+// through a buffer: a file of empty chunks costs no system call for each.
 template <typename Visit>
 std::optional<std::uint64_t> WalkChunks(const TByteSource& file, Visit visit) {
   constexpr std::uint64_t kChunkFrame = 12;  // length, type and checksum
@@ -205,8 +232,7 @@
     std::uint8_t header[8];
     input.Seek(pos);
     if (input.Take(header, sizeof header) != sizeof header) return std::nullopt;
-    const std::uint64_t length = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
-                                 std::uint64_t{header[2]} << 8 | header[3];
+    const std::uint64_t length = BigEndian32(header);
     if (length > size - pos - kChunkFrame) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
     visit(type, pos + 8, length);
@@ -225,7 +251,8 @@
 constexpr std::uint64_t kLargestExifChunk = 64u << 20;
 
 // The eXIf chunk's data, looked for among all chunks: writers put it in
-// front of the picture data or behind it.
+// front of the picture data or behind it.  Empty when its checksum is
+// wrong: a damaged orientation would turn a sound picture.
 std::vector<std::uint8_t> FindExifChunk(const TByteSource& file) {
   std::vector<std::uint8_t> exif;
   bool found = false;
@@ -233,9 +260,12 @@
     if (type != "eXIf" || found) return;
     found = true;
     if (length > kLargestExifChunk) return;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(length));
-    if (file.Read(start, chunk.data(), chunk.size()))
-      exif = ExifBlockFrom(chunk.data(), chunk.size());
+    // The type, the data and the checksum, as they follow one another.
+    const std::size_t covered = 4 + static_cast<std::size_t>(length);
+    std::vector<std::uint8_t> chunk(covered + 4);
+    if (!file.Read(start - 4, chunk.data(), chunk.size())) return;
+    if (ChunkChecksum(chunk.data(), covered) != BigEndian32(chunk.data() + covered)) return;
+    exif = ExifBlockFrom(chunk.data() + 4, covered - 4);
   });
   return exif;
 }
